The None facts that a `for` statement works with are wrong at two points. When the body or the loop target assigns a name that was tested against None before the loop, the iterable loses that fact too. For example, `for node in node.children` under `if node is not None` reads `node` as optional. Conversely, the `else` block still treats a loop variable of optional Type as a value, although the loop may have run zero times. An iterable evaluated once before the loop should keep the facts that hold there. Lazy iterables should stay as they are. The `else` block should assume nothing from inside the loop.

`compile_for_stmt` collects the paths the body assigns in `assigned` and the names the target binds in `bound`. It calls `forget_facts_under` for all of them and then takes `snapshot`. That is right for the body, because a fact about an assigned path may be false from the second iteration on. The iterable, however, is planned by `plan_for_iteration` only after this, so it is compiled without those facts as well.

Take `node` of Type `Node | None` inside `if node is not None:`, followed by `for node in node.children:`. On entry `narrowed_paths` holds `node`. The present lines remove it because `node` is in `bound`, and only then compile `node.children`, so the receiver has the optional Type and the program is probably refused. Python evaluates `node.children` once, before it rebinds `node`, so the test still covers that read. With the new lines the planner sees `node` in `narrowed_paths`, and the fact is forgotten again before the first iteration is compiled.

The `else` block has the opposite problem. `compile_loop_else` is called with whatever `narrowed_paths` holds after the body. `bind_loop_target` probably records a fact for a variable whose declared Type is optional while the element is not, and nothing right before the `else` call takes it out. With `x: int | None = None` and an empty list of ints in `for x in xs`, `x` is still None when the `else` block runs. If the recorded fact survives the body, `x` is read there as an int, and a test `x is None` may even be settled as false at compile time. Setting `narrowed_paths` to `snapshot` first makes the block read `x` as `int | None`, which is correct for zero iterations as well as for many.

The simplest fix for the iterable would be to move the forgetting below the planning for every iterable. I don't do that, because some plans run part of the iterable between iterations. In `for y in (g(x) for z in zs)` with `x = None` in the body, `g(x)` is evaluated again after the assignment, so a fact about `x` from before the loop would be false there. `is_lazy_iterable`, declared with the iteration plans, identifies these: generator expressions, argument-less `keys()`, `values()`, `items()` and `split()`, and calls of zip, map, filter, reversed and enumerate. They keep the reduced set they are planned with now.

An iterable that is not lazy should be evaluated in the plan's setup, which runs once before the loop. `range` is not among the lazy forms, and its start and stop are held under C names, so its arguments can use the earlier facts too. I still have to check that no other plan puts the source expression into its per-iteration header, though such a plan would probably already give wrong results when the body assigns the name.

The order of the state changes matters. I copy the full set into `facts_before`, forget, and take `snapshot` exactly as now, so the `match_prange_call` branch is still reached with the reduced set. Only the planning of an iterable that is not lazy puts `facts_before` back. Afterwards the same paths are forgotten once more. I forget them again rather than assign `snapshot`, because any other change the planner made to `narrowed_paths` then reaches the body as it does today. Since the forgetting happens twice, it goes into a small helper, `forget_loop_facts`.

One effect on existing programs needs care. An `else` block that used an optional loop variable as a plain value may now need its own None test. That is intended, since the variable may hold None there. For loops whose variable is not optional, the `else` block reads that variable as before.

Tests should pin down `for node in node.children` under a None test, and a body that sets its own list variable to None while iterating over it. A generator expression whose element reads a name the body sets to None must still be compiled without the fact. For the `else` block, an empty list with a variable that starts as None should take the `x is None` branch, and a non-empty list should not.

@@ -194,6 +194,17 @@
     return UncheckedCopy{flag, restores};
 }
 
+// Forgets the facts about every path the loop's body assigns and every name
+// its target binds: inside the loop they may be false from one turn to the
+// next.
+void forget_loop_facts(CodegenContext &ctx, const PathSet &assigned,
+                       const std::vector<std::string> &bound) {
+    for (const auto &p : assigned)
+        forget_facts_under(ctx, p);
+    for (const auto &p : bound)
+        forget_facts_under(ctx, p);
+}
+
 } // namespace
 
 void compile_for_stmt(CodegenContext &ctx, const Stmt &stmt, const Stmt::For &s) {
@@ -201,10 +212,10 @@
     collect_assigned_names(s.body, assigned);
     std::vector<std::string> bound;
     collect_target_names(s.target, bound);
-    for (const auto &p : assigned)
-        forget_facts_under(ctx, p);
-    for (const auto &p : bound)
-        forget_facts_under(ctx, p);
+    // `facts_before` holds until the first turn, `snapshot` in every turn and
+    // after the loop.
+    const auto facts_before = ctx.frame().narrowed_paths;
+    forget_loop_facts(ctx, assigned, bound);
     auto snapshot = ctx.frame().narrowed_paths;
 
     if (auto prange = match_prange_call(ctx, s.iterable)) {
@@ -216,6 +227,11 @@
         FunctionFrame &frame = ctx.frame();
         const auto *saved = frame.loop_body_assigned;
         frame.loop_body_assigned = &assigned;
+        // An iterable evaluated once before the loop is read with the facts
+        // that hold there (`for node in node.children`). Parts of a lazy one
+        // run between the turns, after the body's assignments.
+        if (!is_lazy_iterable(ctx, s.iterable))
+            frame.narrowed_paths = facts_before;
         try {
             IterationPlan p = plan_for_iteration(ctx, s.iterable);
             frame.loop_body_assigned = saved;
@@ -225,6 +241,7 @@
             throw;
         }
     }();
+    forget_loop_facts(ctx, assigned, bound);
     std::optional<std::string> label;
     if (s.else_body || plan.loop_count >= 2)
         label = fresh_break_label(ctx);
@@ -262,6 +279,9 @@
         checked_indent.reset();
         emit_line(ctx, "}");
     }
+    // The loop may have run no turn at all: the else block can't rely on the
+    // target holding an element, nor on anything the body found out.
+    ctx.frame().narrowed_paths = snapshot;
     compile_loop_else(ctx, s.else_body, label);
     if (!plan.cleanup.empty())
         emit_line(ctx, trim(plan.cleanup));
